The item description editor can only search forward. Buscar siguiente goes towards the end of the text and wraps to the start, so a user who steps past the wanted match in a long description has to go round the whole document to return to it. Please add a "Buscar anterior" entry to the Edición menu, with the platform's standard find-previous shortcut. It should select the previous match, continue from the end once the start is reached, and ask for the text if nothing has been searched yet. Buscar and Buscar siguiente must behave as they do today.

The Edición menu offers "&Buscar..." with QKeySequence::Find and "Buscar &siguiente" with QKeySequence::FindNext, and both end in a forward search. BuscarSiguiente calls RichEdit->find(buscado_) without options, so it searches from the cursor towards the end. If that fails, it moves the cursor to QTextCursor::Start and tries once more. Nothing in these lines passes QTextDocument::FindBackward, so the user has no way to ask for the match before the current one.

The cost shows with the text "uno dos uno tres uno" and the search text "uno". The matches occupy positions 0 to 3, 8 to 11 and 17 to 20. If the third match is selected and the user wants the second, BuscarSiguiente finds nothing after position 20, wraps and selects 0 to 3. Only another call reaches 8 to 11. In a description with many matches, going back one step means walking through nearly all of them.

With a backward search, the same starting point gives the answer in one step. Qt starts a backward search from the start of the selection, so from 17 to 20 it looks before position 17 and selects 8 to 11. One more step selects 0 to 3. A further step finds nothing before position 0, so the cursor moves to QTextCursor::End and the search selects 17 to 20 again. This is the mirror image of what the forward search does now.

The wrap logic has three parts that must stay together: the first attempt, the jump to the other end, and the restoring of the earlier cursor with the message when the text is absent. Copying that block with two values changed would leave two versions that could drift apart. I prefer one helper, BuscarConVuelta, that takes the editor, the text and the find flags. The direction decides both the search option and the end of the document from which the second attempt starts. BuscarSiguiente then calls it with empty flags, which is also the default of QTextEdit::find, so its forward behaviour is the same as before.

The first use needs some thought. When buscado_ is empty, BuscarSiguiente calls BuscarClick, which asks for the text and then searches forward. If the new entry simply called BuscarClick too, a user who chose "Buscar anterior" first would type a text and be taken forward, which contradicts the entry's name. The question therefore has to be separated from the search that follows it. I move the prompt into PedirTextoBuscado, which stores a non-empty answer and reports whether there is one.

BuscarClick keeps its contract with that helper. It still proposes the previous text, keeps it on cancel or on an empty entry, and calls BuscarSiguiente only when a text was given. BuscarSiguiente is therefore still called back with a non-empty buscado_, and the comment there about the two methods not looping remains true. The prompt's title and label, "Buscar" and "Texto a buscar:", do not change either, which matters because a test presenter answers from a script.

For the menu entry, I use a lambda held in a local variable and connected with this as its context, instead of a new method beside BuscarSiguiente. A method would have to be declared in the class, and the class declaration does not need to grow for one menu action. The lambda can read the private buscado_ because it is written inside a member function, and it hands the search to the shared helpers. The entry goes directly after "Buscar &siguiente" and uses QKeySequence::FindPrevious, the counterpart of the standard key next to it. The letter chosen as its mnemonic, the "a" of "anterior", differs from those of its two search neighbours.

A text that does not occur must leave the editor as it was. Take "cinco" in the same sample text with the caret at position 8. The backward attempt fails, the cursor goes to the end, the second attempt fails, and the saved cursor is put back at 8 before the message No se encuentra "cinco". appears. Because antes is a copy of the whole QTextCursor, a selection is restored as well. A single match that is already selected is simply found again after the wrap, in either direction.

The helpers need the type QTextDocument::FindFlags in a signature, so I include QTextDocument by name even though the QTextEdit header probably brings it in. Both helpers must be defined before the menu is built, so they belong with the other file-local functions near the top.

A test should trigger the action by its text on "uno dos uno tres uno" and check the selection positions through a full backward cycle, including the wrap from the first match to the last. It should also check that an absent text restores the cursor and shows one message, and that a first use asks once and then searches backwards. A cancelled prompt should leave the cursor alone. The program's tests already call BuscarClick with the caret at the end and expect a hit from the start, and that case guards the forward path.

@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -81,6 +82,36 @@
 {
     return std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) |
            (std::uint32_t(color.blue()) << 16);
+}
+
+// Asks for the text to search, proposing the previous one. A non-empty answer is stored in
+// buscado and gives true; cancel or an empty entry leaves buscado as it was and gives false.
+bool PedirTextoBuscado(QString& buscado)
+{
+    const std::optional<QString> texto = PreguntasComponentes().PedirTexto(
+        QStringLiteral("Buscar"), QStringLiteral("Texto a buscar:"), buscado);
+    if (!texto || texto->isEmpty())
+        return false;
+    buscado = *texto;
+    return true;
+}
+
+// Searches from the cursor, backward when sentido has FindBackward and forward otherwise, and a
+// hit selects the match. Once that end of the text is reached, it goes on from the opposite end.
+void BuscarConVuelta(QTextEdit& editor, const QString& texto, QTextDocument::FindFlags sentido)
+{
+    if (editor.find(texto, sentido))
+        return;
+    const QTextCursor antes = editor.textCursor();
+    const bool atras = sentido.testFlag(QTextDocument::FindBackward);
+    editor.moveCursor(atras ? QTextCursor::End : QTextCursor::Start);
+    if (!editor.find(texto, sentido)) {
+        // When the text is nowhere in the document, the earlier cursor and selection are restored
+        // before the message.
+        editor.setTextCursor(antes);
+        PreguntasComponentes().MostrarMensaje(
+            QStringLiteral("No se encuentra \"%1\".").arg(texto));
+    }
 }
 
 // Selects the item whose text matches, ignoring case. When no item matches, an editable combo
@@ -549,6 +580,14 @@
                        &TwwRichEditForm::BuscarClick);
     edicion->addAction(QStringLiteral("Buscar &siguiente"), QKeySequence::FindNext, this,
                        &TwwRichEditForm::BuscarSiguiente);
+    // With nothing searched yet, this asks for the text and then searches backward too.
+    auto buscarAnterior = [this] {
+        if (buscado_.isEmpty() && !PedirTextoBuscado(buscado_))
+            return;
+        BuscarConVuelta(*RichEdit, buscado_, QTextDocument::FindBackward);
+    };
+    edicion->addAction(QStringLiteral("Buscar &anterior"), QKeySequence::FindPrevious, this,
+                       buscarAnterior);
     QMenu* formato = menus.addMenu(QStringLiteral("&Formato"));
     formato->addAction(QStringLiteral("&Color..."), this, &TwwRichEditForm::ElegirColor);
     formato->addAction(QStringLiteral("&Párrafo..."), this, &TwwRichEditForm::ParrafoClick);
@@ -710,13 +749,9 @@
 
 void TwwRichEditForm::BuscarClick()
 {
-    const std::optional<QString> texto = PreguntasComponentes().PedirTexto(
-        QStringLiteral("Buscar"), QStringLiteral("Texto a buscar:"), buscado_);
-    // Cancel or an empty entry keeps the previous search text.
-    if (!texto || texto->isEmpty())
-        return;
-    buscado_ = *texto;
-    BuscarSiguiente();
+    // Cancel or an empty entry keeps the previous search text and searches nothing.
+    if (PedirTextoBuscado(buscado_))
+        BuscarSiguiente();
 }
 
 void TwwRichEditForm::BuscarSiguiente()
@@ -727,19 +762,8 @@
         BuscarClick();
         return;
     }
-    // Searches forward from the cursor, and a hit selects the match.
-    if (RichEdit->find(buscado_))
-        return;
-    // From the start once the end is reached.
-    const QTextCursor antes = RichEdit->textCursor();
-    RichEdit->moveCursor(QTextCursor::Start);
-    if (!RichEdit->find(buscado_)) {
-        // When the text is nowhere in the document, the earlier cursor and selection are restored
-        // before the message.
-        RichEdit->setTextCursor(antes);
-        PreguntasComponentes().MostrarMensaje(
-            QStringLiteral("No se encuentra \"%1\".").arg(buscado_));
-    }
+    // Forward from the cursor, and from the start once the end is reached.
+    BuscarConVuelta(*RichEdit, buscado_, QTextDocument::FindFlags());
 }
 
 void TwwRichEditForm::ImprimirClick()
